The folder test creates, writes and deletes a small file, but its log line gives the cause alone. A folder that refuses deletion reads exactly like one that refuses creation, and if the cleanup also fails, ess.tmp stays there without a word. Likewise, a file that opens but can't be closed is logged like one that can't be opened.

When the test file was created before the failure, the folder line should also say whether writing or deleting failed, and whether ess.tmp is still there. A failed close should get its own line. Lines for success, failed creation and failed opening must stay as they are.

TryDirectory tests three rights with one probe file: it creates ess.tmp in the folder, writes kProbeText into it and removes it. kProbeText itself names the purpose as creating, modifying and deleting files. Yet all three steps share one try block, and the catch keeps only e->m_cause. By the time the switch picks a text, the information about which step threw is gone.

The present code does know a little more than it logs. probeExists becomes true once the CStdioFile is open and false after CFile::Remove, so it separates a failed creation from a later failure. It is used only to decide whether DeleteFile has to run. The result of that DeleteFile is dropped, so a probe that can't be cleaned up stays in the folder and the log does not mention it.

Take a folder D:\share where files may be created and written but not deleted, so that Remove throws with accessDenied. Today the line is "Access deny to the directory : D:\share !", which is also what a folder that refuses creation gives. Someone reading the log would check the write permission, find it in order and have nothing else to go on. With the new code the same text is followed by " The test file was written but its deletion failed.", and by " ess.tmp is still in the directory." if the cleanup fails too.

A second case is a disk that fills up while the probe is written. CFileException::diskFull has the value 13, so today's line is "Exception on file directory : D:\share (13) !". The new line keeps that and adds " The test file was created but couldn't be written." If the cleanup succeeds, nothing is said about ess.tmp, because nothing is left.

I replace the boolean with a step, ProbeStep, that moves forward as each operation succeeds. It starts at Create, becomes Write once the file is open, Remove once it is closed, and Done after CFile::Remove returns. When something throws, the step names the operation that was under way. This is the same bookkeeping as probeExists with two more values, and the cleanup condition follows from it: the probe may exist exactly when the step is Write or Remove.

The alternative is a separate try block for each operation. That would repeat the catch body three times, and the file object would have to live outside the first block so that the later ones could reach it. The present code relies on the object being destroyed before DeleteFile runs, so that its handle is closed by then. A single try block with a step variable keeps that property without further care.

Closing counts as part of writing. CStdioFile is a buffered file, so WriteString can probably return normally while the text is still in memory, and the failure then appears in Close. A separate step for the close would make the log depend on a buffering detail. For the person reading it, both cases mean that the file could not be written.

The cleanup needs one more check before the line may claim that the probe is still there. DeleteFile also fails when the file no longer exists, for instance because another program testing the same folder has just deleted it. CleanUpProbe therefore looks the file up with CFile::GetStatus after a failed DeleteFile and reports it as remaining only when it is found. If the lookup itself is refused, the line stays silent about ess.tmp, which I prefer to a false statement.

The Remove text says that the deletion failed, not that the file can't be deleted. The distinction matters because the cleanup tries again with DeleteFile, and a brief lock may be gone by then. In that case the first failure is still worth logging, and the missing remark about ess.tmp tells the reader that the second attempt worked. The cause in the message stays that of the first failure, as it is now.

I move the probe into a helper, ProbeDirectory, which returns the step, the cause and whether the file remains. TryDirectory then has three things left to do: measure the time, choose the text and write the line. The duration still covers the cleanup, because the helper returns only after it, and it is still set before AddLineToLogFile. The extra detail goes behind the existing text, so anyone searching the log for the present beginnings still finds them.

TryFile has the same weakness on a smaller scale. The open and the close share a try block, and any cause goes to LogFileException, which receives only the path and the cause. If D:\a.txt opens and the close then fails with hardIO, whose value is 10, the log can't be told from that of an open failing for the same reason. The new line is "The file D:\a.txt was opened but couldn't be closed (10) !".

For that I don't extend LogFileException. It is public, with a fixed signature of path and cause, and the tests call it directly, so its texts should stay put. A local flag, opened, set right after the CFile constructor, is enough for a two-step test, and the close failure writes its own label with AddLineToLogFile. A failed open leaves the flag false and reaches LogFileException with the same arguments as today.

On success the step is Done and remains is false, so ProbeDetail returns an empty string and the "Test of directory %s : Success" line is unchanged. A failed creation leaves the step at Create, which also adds nothing and skips the cleanup, just as probeExists being false does now. The declaration in the header promises that the probe never stays behind. The code can't guarantee that in a folder that refuses deletion, but at least the log now says so when it happens.

Tests should first pin down what must not move: the exact lines for a usable folder, for one that refuses creation, for a readable file and for a bad path, and that ess.tmp is gone after a success. The later failures are harder to provoke. A folder that allows creation but refuses deletion would cover both the Remove text and the remark about ess.tmp, though whether the test environment can set one up still has to be checked. A failing close probably can't be forced in a portable way, so that branch is kept small enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Writes timed lines to a log file, filtered by a level read from the registry, and logs tests of
- * whether files and folders can be used. The path, label, duration, level and size cap are statics
- * shared by all callers. Each logging method first sets the label and the duration, then
+ * whether files and folders can be used. A test that gets past its open and then fails names the
+ * step that stopped it. The path, label, duration, level and size cap are statics shared by all
+ * callers. Each logging method first sets the label and the duration, then
  * AddLineToLogFile passes them to the shared writer, so the duration must be set before that call.
  */
 #include "pelmic/LogFile.h"
@@ -19,6 +20,63 @@
 
 const char* const kProbeText =
     "Test the access rights for creating/modifying/deleting files in the Brovane shared directory";
+
+const char* const kProbeName = "ess.tmp";
+
+// The steps of the folder test, in the order in which it takes them.
+enum class ProbeStep { Create, Write, Remove, Done };
+
+// Where the folder test stopped and why.
+struct ProbeResult {
+  ProbeStep step = ProbeStep::Create;
+  int cause = CFileException::none;
+  // Set when the probe is still in the folder after the cleanup.
+  bool remains = false;
+};
+
+// Deletes the probe of a test that failed halfway, and returns whether it is still there.
+// DeleteFile reports failure by its result and does not throw. It also fails when another program
+// has deleted the file first, so the file is looked up before it is said to remain.
+bool CleanUpProbe(const CString& probe) {
+  if (DeleteFile(probe)) return false;
+  CFileStatus status;
+  return CFile::GetStatus(probe, status) != FALSE;
+}
+
+// Creates, writes and deletes the probe in the folder, and stops at the first step that fails.
+ProbeResult ProbeDirectory(const char* directory) {
+  ProbeResult result;
+  const CString probe = CString(directory) + "\\" + kProbeName;
+  try {
+    CStdioFile file(probe, CFile::modeCreate | CFile::modeReadWrite | CFile::typeText);
+    // From here until Remove succeeds, a failure leaves a file behind that must be cleaned up.
+    result.step = ProbeStep::Write;
+    file.WriteString(kProbeText);
+    // The text is buffered, so a failed write may show only here: closing belongs to the writing.
+    file.Close();
+    result.step = ProbeStep::Remove;
+    CFile::Remove(probe);
+    result.step = ProbeStep::Done;
+  } catch (CFileException* e) {
+    result.cause = e->m_cause;
+    e->Delete();
+  }
+  // Done after the try block, when the file object is gone and its handle closed. The first cause
+  // is kept whatever the cleanup gives.
+  if (result.step == ProbeStep::Write || result.step == ProbeStep::Remove)
+    result.remains = CleanUpProbe(probe);
+  return result;
+}
+
+// What the log line adds for a test that created the probe and then failed. A failed creation adds
+// nothing, so its line is the cause's text alone.
+CString ProbeDetail(const ProbeResult& result) {
+  CString detail;
+  if (result.step == ProbeStep::Write) detail = " The test file was created but couldn't be written.";
+  if (result.step == ProbeStep::Remove) detail = " The test file was written but its deletion failed.";
+  if (result.remains) detail.AppendFormat(" %s is still in the directory.", kProbeName);
+  return detail;
+}
 
 }  // namespace
 
@@ -80,13 +138,16 @@
 }
 
 // Opens the file with the caller's flags and closes it at once. Flags that create or truncate
-// therefore do so to the real file.
+// therefore do so to the real file. A failed close gets a line of its own, so that it is not taken
+// for a failed open.
 void CLogFile::TryFile(const char* path, UINT openFlags) {
   if (!path) path = "";
   const DWORD start = GetTickCount();
   int cause = CFileException::none;
+  bool opened = false;
   try {
     CFile file(path, openFlags);
+    opened = true;
     file.Close();
   } catch (CFileException* e) {
     cause = e->m_cause;
@@ -94,6 +155,11 @@
   }
   // Measured before the log line is written, so the log's own file work is not counted.
   m_dwActionDuration = GetTickCount() - start;
+  if (opened && cause != CFileException::none) {
+    m_csLogLabel.Format("The file %s was opened but couldn't be closed (%d) !", path, cause);
+    AddLineToLogFile();
+    return;
+  }
   if (cause != CFileException::none) {
     LogFileException(path, static_cast<UINT>(cause));
     return;
@@ -102,31 +168,15 @@
   AddLineToLogFile();
 }
 
-// Tests a folder by creating, writing and deleting a small file in it; a failure at any step
-// decides the message.
+// Tests a folder by creating, writing and deleting a small file in it. The cause of the first
+// failure decides the message; when the file was created before that, the message also says which
+// step failed and whether the file is still there.
 void CLogFile::TryDirectory(const char* directory) {
   if (!directory) directory = "";
   const DWORD start = GetTickCount();
-  const CString probe = CString(directory) + "\\ess.tmp";
-  bool probeExists = false;
-  int cause = CFileException::none;
-  try {
-    CStdioFile file(probe, CFile::modeCreate | CFile::modeReadWrite | CFile::typeText);
-    // From here until Remove succeeds, a failure leaves a file behind that must be cleaned up.
-    probeExists = true;
-    file.WriteString(kProbeText);
-    file.Close();
-    CFile::Remove(probe);
-    probeExists = false;
-  } catch (CFileException* e) {
-    cause = e->m_cause;
-    e->Delete();
-  }
-  // Done after the try block, when the file object is gone and its handle closed. DeleteFile
-  // reports failure by its result and does not throw, so the first cause is kept.
-  if (probeExists) DeleteFile(probe);
+  const ProbeResult result = ProbeDirectory(directory);
   m_dwActionDuration = GetTickCount() - start;
-  switch (cause) {
+  switch (result.cause) {
     case CFileException::none:
       m_csLogLabel.Format("Test of directory %s : Success", directory);
       break;
@@ -137,9 +187,11 @@
       m_csLogLabel.Format("Access deny to the directory : %s !", directory);
       break;
     default:
-      m_csLogLabel.Format("Exception on file directory : %s (%d) !", directory, cause);
-      break;
-  }
+      m_csLogLabel.Format("Exception on file directory : %s (%d) !", directory, result.cause);
+      break;
+  }
+  // Empty after a success and after a failed creation.
+  m_csLogLabel += ProbeDetail(result);
   AddLineToLogFile();
 }
 
